When a socket call fails in the tablet stand-in tests, the test output does not say why. A refused connection turns up as an empty status line, a connection the peer did not close is reported only as false, and a reconnection that never succeeded even passes the check that it is still open. Please make failures in the HTTP exchanges and in the test of the per-peer connection cap name the call and the system's error, or say what happened instead. A connection that could not be made must count as a failure in the cap test. Retrying after failed exchanges must keep working.

The raw socket helpers in these tests reduce every failure to a bare value. `connectTo` returns -1, `http` returns two empty strings, and `closedByPeer` returns false. The system's reason is available in `errno` at each of these points, but nothing passes it on. Someone reading a failed run therefore sees that a status differs from `HTTP/1.0 200 OK`, but cannot tell a refused connection from a reset one or from a peer that closed without answering.

`connectTo` has to be fixed first, because the other messages depend on it. It does not check the result of `socket`, so if the test process runs out of descriptors, `connect` is called on -1 and `errno` becomes `EBADF`, which hides the real cause. After a failed `connect` it also calls `close`, which may set `errno` itself. I return as soon as `socket` fails, and I save the error before `close` and restore it afterwards. The return value is still -1 in both cases, so the existing callers need no change.

For `http` I considered raising a test failure inside the helper whenever a call fails. That would break the recovery loop in the descriptor test, which repeats the exchange until the status is `HTTP/1.0 200 OK` or the deadline passes, and which expects some attempts to fail. Throwing an exception would have the same effect. Putting the reason in the status string works for both kinds of caller: an `EXPECT_EQ` on the status prints it, and the loop sees a string that is not the one it wants and tries again.

Suppose nothing is listening on the port. Today `connectTo` gives -1 and `http` returns an empty status and an empty body, so the comparison prints an empty string against the expected status. With the change the status is `connect: Connection refused` and the body is still empty. In the recovery loop, the last attempt's reason is what the final comparison shows if the deadline passes, which is more useful there than an empty string.

Reading the answer needs some care. The loop ends when `read` gives 0 or -1, and today the two are treated alike. It is tempting to treat every -1 as a failed exchange, but a peer can reset the connection after its answer has already arrived, and today such an answer is accepted. I keep that behaviour and report a failure only when the response is empty. Then the status is either the error from `read` or a plain statement that the connection closed without an answer. Because that text contains no line break, the existing parsing returns it whole as the status, with an empty body.

The result of `write` is deliberately discarded at present. If it returns -1, the request has not gone out, and continuing to the read can at best produce a second, less direct error. I return the write error at once, after closing the descriptor. The message is built before `close` for the same reason as in `connectTo`. I do not add handling for a short write, since the requests are small and the socket is blocking.

`closedByPeer` mixes three different outcomes into false: the peer sent a byte, the five-second receive limit ran out, or the read failed in some other way. A `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it and prints its message. Success still means exactly that the read returned 0. A timeout shows up as `EAGAIN` and becomes a message that the connection is still open after 5 s, while any other error is named.

The most serious gap is in the cap test, where the final read on `again` is expected to return -1. If `connectTo` had failed, `again` would be -1, `read` on that descriptor would also return -1, and the check would pass without any connection existing. A reset connection would pass in the same way. With the change, a negative `again` stops the test with the connect error, and a read of -1 must also carry `EAGAIN`, which is what the 0.3-second limit produces on an open connection.

The connections that fill the cap deserve the same check. If one of them failed, the extra connection would fall within the cap, and the test would blame the stand-in for not closing it. I assert each descriptor as it is made and give its position in the message. This should hold for the program as it stands, since the connection after them is already asserted to succeed. A failed assertion leaves the descriptors open, as the existing assertion on `extra` already does.

Two comments become false and need correcting: the one in `http` that promises two empty strings, and the one before the recovery loop that speaks of an empty status. The tightened checks in the cap test are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. What matters when running the suite is that the recovery loop still tolerates failed attempts and that the open connection really ends its wait with `EAGAIN`.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <sstream>
 #include <thread>
 #include <fstream>
@@ -196,38 +198,55 @@
 }
 
 // Connects over loopback and gives the caller a descriptor to close, or -1 when the connection
-// fails.
+// fails; errno then says why.
 int connectTo(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // close may set errno itself, so the reason is kept across it.
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
 }
 
-// One HTTP/1.0 exchange: the status line and the body.
+// The system call that has just failed and the reason in errno, as in "connect: Connection refused".
+std::string lastError(const char* call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
+// One HTTP/1.0 exchange: the status line and the body. When no answer comes, the reason stands in
+// place of the status line, so that a comparison with the expected status prints it.
 std::pair<std::string, std::string> http(int port, const std::string& method, const std::string& path,
                                          const std::string& body = "") {
     const int fd = connectTo(port);
-    if (fd < 0) return {};
+    if (fd < 0) return {lastError("connect"), ""};
     // With HTTP/1.0 and no keep-alive the server closes after its answer, and the read loop below
     // depends on that to end.
     const auto request = method + " " + path + " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
                          "\r\n\r\n" + body;
-    (void)!write(fd, request.data(), request.size());
+    if (write(fd, request.data(), request.size()) < 0) {
+        const auto error = lastError("write");
+        close(fd);
+        return {error, ""};
+    }
     std::string response;
     char chunk[4096];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) response.append(chunk, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) response.append(chunk, static_cast<std::size_t>(n));
+    // An answer that came before a reset still counts, so only an empty one is a failure.
+    if (response.empty()) response = n < 0 ? lastError("read") : "closed without an answer";
     close(fd);
     const auto headersEnd = response.find("\r\n\r\n");
     // The first line is the status, and the body starts four bytes after the blank line is found.
-    // An answer without a blank line gives an empty body, and a failed connection gives two empty
-    // strings.
+    // An answer without a blank line gives an empty body, and so does the text of a failure.
     return {response.substr(0, response.find("\r\n")),
             headersEnd == std::string::npos ? "" : response.substr(headersEnd + 4)};
 }
@@ -299,14 +318,19 @@
     EXPECT_TRUE(client.readFails());
 }
 
-// True when the stand-in closes `fd` (a read sees the end) within a few seconds.
-bool closedByPeer(int fd) {
+// Succeeds when the stand-in closes `fd` (a read sees the end) within a few seconds, and otherwise
+// says what the read met instead.
+::testing::AssertionResult closedByPeer(int fd) {
     // A read of 0 bytes is the peer's orderly end. Running into this five-second limit gives -1
     // instead, which counts as not closed.
     timeval limit{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char byte;
-    return read(fd, &byte, 1) == 0;
+    const ssize_t n = read(fd, &byte, 1);
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n > 0) return ::testing::AssertionFailure() << "the peer sent data instead of closing";
+    if (errno == EAGAIN) return ::testing::AssertionFailure() << "still open after " << limit.tv_sec << " s";
+    return ::testing::AssertionFailure() << lastError("read");
 }
 
 TEST(TabletStandIn, CapsTheConnectionsOfOnePeer) {
@@ -322,13 +346,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int> held;
-        for (int i = 0; i < c.allowed; ++i) held.push_back(connectTo(c.port));
+        for (int i = 0; i < c.allowed; ++i) {
+            held.push_back(connectTo(c.port));
+            // With one missing, the extra connection below would fall within the cap.
+            ASSERT_GE(held.back(), 0) << "connection " << i + 1 << ": " << lastError("connect");
+        }
         // Their sessions are under way once the stand-in has taken them all: an HTTP answer on
         // one of them shows that.
         const int extra = connectTo(c.port);
         // Connecting succeeds even over the cap, because the kernel completes it before the
         // program accepts. The refusal shows as a close afterwards.
-        ASSERT_GE(extra, 0);
+        ASSERT_GE(extra, 0) << lastError("connect");
         EXPECT_TRUE(closedByPeer(extra));
         close(extra);
         // A slot given back is a slot free again.
@@ -338,12 +366,19 @@
         held.pop_back();
         std::this_thread::sleep_for(200ms);
         const int again = connectTo(c.port);
+        // A read on a descriptor of -1 would give -1 too and pass for an open connection.
+        ASSERT_GE(again, 0) << lastError("connect");
         timeval limit{0, 300 * 1000};
         setsockopt(again, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         char byte;
-        // Here -1 is the good result: the 0.3 seconds ran out with the connection still open. A 0
-        // would mean that the peer had closed it.
-        EXPECT_EQ(read(again, &byte, 1), -1) << "the stand-in closed a connection within the cap";
+        // Here -1 with EAGAIN is the good result: the 0.3 seconds ran out with the connection still
+        // open. A 0 would mean that the peer had closed it, and another error that it had broken.
+        const ssize_t n = read(again, &byte, 1);
+        const int reason = errno;
+        EXPECT_EQ(n, -1) << "the stand-in closed a connection within the cap";
+        if (n < 0) {
+            EXPECT_EQ(reason, EAGAIN) << "read: " << std::strerror(reason);
+        }
         close(again);
         for (int fd : held) close(fd);
     }
@@ -391,8 +426,8 @@
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         std::string status;
         // Recovery is checked over HTTP for both ports, since the limit on files covers the whole
-        // process. A failed connection gives an empty status and is simply tried again until the
-        // deadline.
+        // process. A failed exchange gives its reason in place of the status and is simply tried
+        // again until the deadline.
         while ((status = http(standIn.port(), "GET", "/" + standIn.key() + "/state").first) != "HTTP/1.0 200 OK" &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(100ms);
